Merging another context's save costs far more than it should. For each changed object that is in memory, the merge issues its own query and fetches the complete row, including large texts and images that the object has never loaded and that the merge then ignores. All of those rows stay in memory until they are applied, so a save that touches many objects makes the receiving context slow and hungry. Merging should leave attribute values that an object does not hold unread, and should fetch rows together where it can. Merged values and notifications must stay as they are.

The cost sits in the loop of `merge` over `transaction.changes`. For an inserted or updated object that is already in memory, it calls `readRow` with the entity and the key, and appends the object with its row to `pending`. That is one query per object. The inserted objects that are not in memory are treated better: their keys are gathered per entity and read with a single statement through `json_each`. The existing objects deserve the same treatment.

The second half of the cost is the width of the row. `selectColumns` appends the column of each attribute, whether the object needs it or not. Yet the comment on `applyStored` says that properties not in memory are not filled in there, so a value that the object does not hold is fetched for nothing. `AttributeDescription` marks some attributes as `large`, meant for texts, archives and images that are read only when asked for. A merge defeats that intention.

The two halves make each other worse, because `pending` keeps each `QVariantList` until the new objects have been made and the rows are applied. Suppose a save changes `name` on 200 objects that are all faults here, and their entity has a large `archive` of about 1 MB per row. The present lines run 200 row queries and hold roughly 200 MB of archives at once, although none of the 200 objects holds an archive to compare with.

With the new lines, the same 200 objects share one statement. Both `name` and `archive` are selected as `NULL`, since a fault holds neither, and the 200 keys travel as one bound JSON array. What comes back per object is the partner keys of its to-one relationships, the rowid and `Z_PK`. That is still enough to tell that the row exists and to compare the to-one relationships.

I select `NULL` in place of a skipped attribute rather than leave the column out. `applyStored` indexes the row by attribute position, and its relationship columns start right after the attributes. If columns disappeared, each row would need its own map from attribute to column. With a placeholder the positions stay fixed, and `Z_PK` can go at the very end, where it disturbs nothing and is found with `row.last()`.

Objects of one entity do not all hold the same attributes: one may have its archive loaded while its neighbour does not. I could read, for the whole entity, each attribute that any of its objects holds, but then a single loaded archive would pull in the archives of all the others. So I group by the statement text instead. Two objects share a query exactly when they have the same table and the same skipped attributes. With one large attribute, that gives at most a fault, a filled object without the archive and a filled object with it, so three statements if small attributes are filled together, as they probably are.

The subtle danger is a listener that runs between the reading and the applying. Applying a row emits `willChange` and `didChange`, and a slot may respond by asking a different pending object for its archive. That object then holds an archive that its row does not contain. If the row simply had a `NULL` there, `applyStored` would take it for a stored missing value and would overwrite a perfectly good archive with nothing.

An invalid variant therefore cannot stand for a skipped attribute, since that is how the connection reports a real `NULL`. `notRead` returns a variant of type `std::nullptr_t` instead, and the row handler puts it in the skipped positions. The connection delivers only integers, doubles, texts, byte arrays and invalid variants, so the marker cannot collide with stored data. A row with a missing `name` that the object does hold still carries an invalid variant, and the held name is still cleared as it is today.

When `applyStored` meets the marker on an attribute that the object now holds, it moves on without a signal. The listener got its value through the same connection inside the same transaction, so it is already the stored one. Today the comparison with `sameValue` would find both sides equal and would also continue silently, so listeners notice no difference. Passing the skipped list to `applyStored` would be an alternative, but that changes a signature declared in the class, and the marker keeps the information next to the value it concerns.

The order of deletions needs care. At present, `goes` is called during the loop, both for a deletion and for a row that is no longer found, so `gone` follows the order of the changes. With grouped reading, a missing row is known only after all the queries have run. I therefore put deletions in `pending` too, with a null `reported`, and call `goes` while walking that list. A save with a deletion of A, an update of B whose row has vanished and a deletion of C still gives A, B, C.

The sequence of the other steps remains. Rows are read first, then new objects are made, then the rows are applied, so a partner that first appears through a relationship cannot hide an insertion. A failed row query still returns before anything has been applied. All of this happens inside the one read transaction, so grouping the queries does not mix two states of the store.

A few smaller cases follow from the structure. A deletion of an object that is not in memory puts nothing in `pending`, which matters because the walk dereferences `item.object`. If the same object is named twice in one transaction, its key occurs twice in the JSON array, but `IN` returns the row once and both entries find it in `rows`. Looking rows up by key alone is safe, because `m_identity` itself maps each key to a single object.

The quoting and joining of keys is now needed in two places, so I move it into `jsonKeys` and let `inserted` hold plain `QUuid` values. The text bound for new rows is the same as before. `readRow` loses its caller in `merge`, but it is a declared member, and whether something else uses it still has to be checked, so I leave it alone. For the same reason `selectColumns` gets a default for its new parameter and gives the full column list when nothing is skipped.

Tests should pin down the results rather than the statement text. One should merge an update into a mix of a fault, a filled object without its archive and one with it, and check that values and changed keys are right and that the first two still do not hold the archive. Another should connect a slot that loads a second object's archive during the merge, and check that the archive survives. A third should merge deletions around a vanished row and compare the order of the deleted objects, and a fourth should clear a held attribute in the store and expect an invalid value.

@@ -19,16 +19,41 @@
 // Fixes the column order that applyStored counts on: attributes, then to-one relationships, then
 // rowid. With three attributes and the relationships to-one, to-many, to-one, the row holds
 // attributes at 0 to 2, partner keys at 3 and 4, and rowid at 5; the to-many one takes no column.
-QString selectColumns(const EntityDescription& entity)
-{
+// `skipped` lists attributes, by index, whose values are not wanted: NULL is selected in their
+// place, so that the positions stay as they are.
+QString selectColumns(const EntityDescription& entity, const QList<int>& skipped = {})
+{
+    const auto& attributes = entity.attributes();
     QStringList columns;
-    for (const auto& attribute : entity.attributes())
-        columns.append(StoreSchema::quoted(attribute.name));
+    for (int a = 0; a < attributes.size(); ++a)
+        columns.append(skipped.contains(a) ? QStringLiteral("NULL")
+                                           : StoreSchema::quoted(attributes[a].name));
     for (const auto& relationship : entity.relationships())
         if (!relationship.toMany)
             columns.append(StoreSchema::quoted(relationship.name));
     columns.append(QStringLiteral("rowid"));
     return columns.join(u", ");
+}
+
+// Stands in a row for an attribute that was skipped. The connection hands over no value of this
+// type, so it cannot be mistaken for a stored NULL, which comes as an invalid variant.
+QVariant notRead()
+{
+    return QVariant::fromValue(nullptr);
+}
+
+bool wasRead(const QVariant& column)
+{
+    return column.metaType() != QMetaType::fromType<std::nullptr_t>();
+}
+
+// The keys as one text for json_each, such as ["k1","k2"] for two of them.
+QString jsonKeys(const QList<QUuid>& keys)
+{
+    QStringList texts;
+    for (const QUuid& key : keys)
+        texts.append(u'"' + key.toString(QUuid::WithoutBraces) + u'"');
+    return u'[' + texts.join(u',') + u']';
 }
 
 // A history transaction as predicates see it.
@@ -84,7 +109,7 @@
 // Brings one object in memory up to its stored row and collects in `changedKeys` the properties
 // that were announced. Unsaved edits win: a property with an entry in m_originals keeps its value.
 // Properties not in memory are not filled in here. `row` must come from selectColumns for the same
-// entity.
+// entity, with notRead() in the place of each attribute that was skipped.
 StoreStatus ContextState::applyStored(ManagedObject* object, const QVariantList& row,
                                       QSet<QString>& changedKeys, const QStringList& reported)
 {
@@ -108,6 +133,10 @@
                 announce(attributes[a].name);
             continue;
         }
+        // The object did not hold this when the row was read but holds it now: a listener has asked
+        // for it in between and got the stored value from the same snapshot.
+        if (!wasRead(row[a]))
+            continue;
         const QVariant stored = StoreSchema::fromStored(row[a], attributes[a].type);
         if (!untouched(a) || sameValue(stored, object->m_values[a]))
             continue;
@@ -177,14 +206,20 @@
         return failure;
     struct Pending {
         ManagedObject* object;
-        QVariantList row;
-        // Points into the transaction's own changes, which outlive this list.
+        // Points into the transaction's own changes, which outlive this list; null for a deletion.
         const QStringList* reported;
     };
-    QList<Pending> pending;
+    // Rows that one statement reads: their objects are of one entity and hold the same attributes.
+    struct RowBatch {
+        QList<int> skipped; // the attributes that the objects do not hold
+        QList<QUuid> keys;
+    };
+    QList<Pending> pending; // in the order of the changes
+    QHash<QString, RowBatch> batches; // by statement
+    QHash<QUuid, QVariantList> rows;  // what the batches found
     QList<ManagedObject*> gone;
     QSet<ManagedObject*> goneSet;
-    QHash<const EntityDescription*, QStringList> inserted; // keys of new rows, read together
+    QHash<const EntityDescription*, QList<QUuid>> inserted; // keys of new rows, read together
     // Takes a null object or a repeated one without effect. The list keeps the order of arrival,
     // the set answers whether an object is going.
     auto goes = [&](ManagedObject* object) {
@@ -207,32 +242,43 @@
                 if (object && &object->entity() != entity)
                     continue;
                 if (change.changeType == ChangeType::Delete) {
-                    goes(object);
+                    if (object)
+                        pending.append(Pending{object, nullptr});
                     continue;
                 }
                 // An object not in memory is read fresh when it is asked for; new ones come as
                 // faults (their partners in memory are named by the same save).
                 if (!object) {
-                    // The keys are gathered with their quotation marks, ready to be joined into a
-                    // JSON array. An update to an object not in memory needs nothing.
+                    // An update to an object not in memory needs nothing.
                     if (change.changeType == ChangeType::Insert)
-                        inserted[entity].append(u'"' + change.objectID.key().toString(QUuid::WithoutBraces) +
-                                                u'"');
+                        inserted[entity].append(change.objectID.key());
                     continue;
                 }
                 // The change names properties but carries no values, so they come from the store.
-                // The row may therefore be newer than this save.
-                QVariantList row;
-                bool found = false;
-                if (auto failure = readRow(*entity, change.objectID.key(), row, found))
+                // The row may therefore be newer than this save. Attributes that the object does
+                // not hold are not read, since large ones can be costly and none would be used.
+                QList<int> skipped;
+                for (int a = 0; a < entity->attributes().size(); ++a)
+                    if (!object->holdsValue(a))
+                        skipped.append(a);
+                // The key comes last, after the columns whose positions applyStored counts on.
+                RowBatch& batch = batches[QStringLiteral("SELECT %1, Z_PK FROM %2 WHERE Z_PK IN "
+                                                         "(SELECT value FROM json_each(?))")
+                                              .arg(selectColumns(*entity, skipped),
+                                                   StoreSchema::table(*entity))];
+                batch.skipped = skipped;
+                batch.keys.append(change.objectID.key());
+                pending.append(Pending{object, &change.updatedProperties});
+            }
+            for (auto it = batches.cbegin(); it != batches.cend(); ++it) {
+                if (auto failure = m_connection->query(
+                        it.key(), {jsonKeys(it->keys)}, [&](const QVariantList& row) {
+                            QVariantList& kept = rows[QUuid::fromString(row.last().toString())];
+                            kept = row;
+                            for (int a : it->skipped)
+                                kept[a] = notRead();
+                        }))
                     return failure;
-                // A later save may have deleted the row already. The object goes now, and when
-                // that later save is merged the lookup finds nothing more to remove.
-                if (!found) {
-                    goes(object);
-                    continue;
-                }
-                pending.append({object, row, &change.updatedProperties});
             }
             // New objects are made before the pending rows are applied. Applying a row can itself
             // bring a new partner into memory as a fault; if that came first, the identity check
@@ -245,7 +291,7 @@
                         QStringLiteral(
                             "SELECT Z_PK, rowid FROM %1 WHERE Z_PK IN (SELECT value FROM json_each(?))")
                             .arg(StoreSchema::table(entity)),
-                        {u'[' + it->join(u',') + u']'}, [&](const QVariantList& row) {
+                        {jsonKeys(*it)}, [&](const QVariantList& row) {
                             const QUuid key = QUuid::fromString(row[0].toString());
                             // An object made in the meantime is left alone, so that it is neither
                             // made nor announced a second time.
@@ -258,8 +304,15 @@
             }
             // Many-to-many partners are read inside the same snapshot.
             for (const Pending& item : std::as_const(pending)) {
+                const auto row = rows.constFind(item.object->m_key);
+                // Without a row here, a later save has deleted it already. The object goes now, and
+                // when that later save is merged the lookup finds nothing more to remove.
+                if (!item.reported || row == rows.cend()) {
+                    goes(item.object);
+                    continue;
+                }
                 QSet<QString> keys;
-                if (auto failure = applyStored(item.object, item.row, keys, *item.reported))
+                if (auto failure = applyStored(item.object, *row, keys, *item.reported))
                     return failure;
                 if (!keys.isEmpty()) {
                     // Asked before the next step, because indexing the hash creates the entry. An
